A focused InputField can only be edited at its end: typed text always goes after the last character and Backspace always removes that last character. Correcting a mistake near the start of a gift code means deleting everything behind it. Players should be able to move the caret with the arrow keys: Left and Right by one character, Up to the start of the text, Down to its end. Typing and Backspace should act at the caret, and the label should show it there. Focusing a field or calling SetText should put the caret at the end.

The field has no notion of a caret position at present. Append does `text +=` with the cleaned input, RemoveLastCharacter pops bytes from the back of `text`, and Refresh writes `text + "|"` to the label while the field is focused. The caret is therefore only a mark that says "focused", and the end of the string is the one place where anything can be changed. Update reads Backspace, Return and Escape, but none of the arrow keys, although KeyCode already has LeftArrow, RightArrow, UpArrow and DownArrow.

The consequence is easy to show with a value. Suppose the text is "GIT" and the player meant "GIFT". The label shows "GIT|", pressing Left does nothing, and typing F gives "GITF". The only repair is to delete the T, then type F and T again. For a short word that is a nuisance, but for a long code with a wrong second character it means typing nearly all of it again.

The first decision is where the caret position lives. The class has no member for it, and it doesn't need one: at most one field is focused at a time, and only a focused field shows a caret. A single function-local static in the anonymous namespace is enough. It must be reset whenever a field is activated, so that a field never inherits the position left by another one.

The second decision is what the number measures. A byte offset from the start is the obvious choice, but `text` is a public member and scripts may write it directly. With an offset from the start, a script that lengthens the text while the field is focused would leave the caret stranded in the middle, whereas today it is always drawn at the end. So I store the number of bytes after the caret instead. Zero means the end whatever the length is, and a player who never touches the arrows gets the same result as now.

Counting from the end also simplifies the edits. Inserting before the caret and deleting before the caret both leave the bytes behind it alone, so the stored value stays correct without any adjustment. After typing, the caret naturally stands behind the new characters, which is where the next character belongs.

The stored value can still stop fitting when a script replaces the text with something shorter or different. CaretIn handles that: it turns the value into an offset in the given string, uses 0 when the text is not longer than the stored count, steps left to a character boundary if it lands inside a character, and writes the fitted value back. The write-back matters. If a script empties the text while three bytes stood after the caret, and only the returned offset were clamped, typing "a" and then "b" would produce "ba", because the stale 3 would still put the caret at the start of "a". With the count corrected to 0 at the first insertion, the result is "ab".

Movement has to respect UTF-8, since the field takes Chinese text as well as ASCII. IsLeadByte already tells where a character starts, and CodePoints counts with it. I build the boundary test on it: a caret may stand at either end of the string or directly before a lead byte. Going left or right means stepping at least one byte and continuing to the next such position. At the start, Left returns 0, and at the end, Right returns the size, so neither key can leave the string.

A mixed text shows this with numbers. "a码b" has five bytes, because the middle character takes three. With the caret at the end, the first Left gives offset 4 and the label shows "a码|b". The second Left passes the two continuation bytes and gives offset 1, so the label shows "a|码b". Backspace there removes the "a" and leaves "|码b". Under the present code the two arrow presses are ignored and Backspace removes the "b", which gives "a码|".

RemoveLastCharacter then becomes an erase of the range between the previous boundary and the caret. The method is declared in the header and keeps its name, which now means the last character before the caret. With the caret at the end it removes what the pop loop removes today. With the caret at the start both boundaries are 0 and nothing is erased. Append also keeps its name and its Clean call, so dropped control characters and the character limit work as before; the limit still counts the whole text and not just the part before the caret.

For the longer jumps I take Up and Down. KeyCode has no Home or End, and a single-line entry has no lines to move between, so these two keys are free to mean start and end here. I considered placing the caret from a click as well, since Text offers CharIndexAt. That would change where the caret lands on an ordinary click, and it returns an index into the label's own string, which already contains the caret mark. It is a separate step, so a click keeps putting the caret at the end.

Refresh needs more than a changed last line. Its early return compares the raw text and the focus flag, and neither differs when only the caret moves, so the label would keep the old picture. I build the string that the label should show first and compare that with `m_shown`. This also fits what the header says about that member, namely that it is what the label was last given. An unfocused field compares `text` itself without making a copy, and a focused idle field still leaves the label untouched.

In Update the arrows are read after Backspace and before Return and Escape. The helper reports whether the caret moved, and only then is Refresh called, in line with the other handlers. SetText resets the caret to the end, but only when this field is focused, because otherwise filling one field from a script would move the caret of another. ActivateInputField always resets it, even when the field already has the focus.

Existing callers should notice nothing. GiftCodePanel activates the field and gets a caret at the end, and the window events keep going through ReceiveText to the focused field. The comment in InputField.h speaks of appending and of removing the last character, which stays accurate while the caret is at the end; its wording could follow later. Whether other game code reacts to the arrow keys while a field is focused still has to be checked, but this change does not alter what that code reads.

Tests should pin down the "GIT" case through to "GIF|T" on the label, the "a码b" case with its multi-byte step, and Backspace at the start leaving the text alone. Further cases should cover Up followed by typing, a script emptying the text while the caret is not at the end, SetText on an unfocused field leaving the focused one's caret in place, and a second activation returning the caret to the end. One more check is worthwhile: a script lengthening the text of a field whose caret was never moved should still see the caret at the end.

@@ -34,6 +34,60 @@
     for (unsigned char c : s)
         n += IsLeadByte(c);
     return n;
+}
+
+// How many bytes of the focused text stand after the caret. Only the focused field has a caret, so
+// one value serves all fields. Counted from the end, it needs no change when text is typed or
+// removed before the caret, and 0 stays the end when a script writes a longer text.
+size_t& BytesAfterCaret() {
+    static size_t bytes = 0;
+    return bytes;
+}
+
+// Whether the caret may stand at byte `at`: at either end, or just before a character.
+bool IsBoundary(std::string_view s, size_t at) {
+    return at == 0 || at >= s.size() || IsLeadByte(static_cast<unsigned char>(s[at]));
+}
+
+size_t PreviousBoundary(std::string_view s, size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (!IsBoundary(s, at))
+        --at;
+    return at;
+}
+
+size_t NextBoundary(std::string_view s, size_t at) {
+    if (at >= s.size()) return s.size();
+    ++at;
+    while (!IsBoundary(s, at))
+        ++at;
+    return at;
+}
+
+// The caret's byte offset in `s`, the focused field's text. A script may have replaced the text
+// since the last call, so the stored count is first fitted to it: never beyond the start and never
+// inside a character.
+size_t CaretIn(std::string_view s) {
+    size_t& after = BytesAfterCaret();
+    size_t at = after < s.size() ? s.size() - after : 0;
+    while (!IsBoundary(s, at))
+        --at;
+    after = s.size() - at;
+    return at;
+}
+
+// Moves the caret by the arrow keys pressed this frame; false when it stays where it was.
+bool MoveCaretByKeys(std::string_view s) {
+    const size_t from = CaretIn(s);
+    size_t to = from;
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) to = PreviousBoundary(s, to);
+    if (Input::GetKeyDown(KeyCode::RightArrow)) to = NextBoundary(s, to);
+    // A single line has nothing above or below, so these two jump to its ends.
+    if (Input::GetKeyDown(KeyCode::UpArrow)) to = 0;
+    if (Input::GetKeyDown(KeyCode::DownArrow)) to = s.size();
+    BytesAfterCaret() = s.size() - to;
+    return to != from;
 }
 
 // The text without control characters, cut after `limit` code points (0: no cut).
@@ -66,6 +120,8 @@
 
 void InputField::ActivateInputField() {
     FocusSlot() = this;
+    // Every entry starts at the end, wherever the previous holder left the caret.
+    BytesAfterCaret() = 0;
     Refresh();
 }
 
@@ -79,6 +135,8 @@
     // A negative limit counts as none, and nothing is already present because the old text is
     // replaced.
     text = Clean(value, size_t(characterLimit > 0 ? characterLimit : 0), 0);
+    // Filling an unfocused field must not move the caret of the focused one.
+    if (isFocused()) BytesAfterCaret() = 0;
     Refresh();
 }
 
@@ -87,17 +145,19 @@
 }
 
 void InputField::Append(std::string_view utf8) {
-    text += Clean(utf8, size_t(characterLimit > 0 ? characterLimit : 0), CodePoints(text));
+    // Goes in before the caret, which then stands after the new characters. The limit counts the
+    // whole text, not only the part before the caret.
+    const size_t at = CaretIn(text);
+    text.insert(at, Clean(utf8, size_t(characterLimit > 0 ? characterLimit : 0), CodePoints(text)));
     Refresh();
 }
 
 void InputField::RemoveLastCharacter() {
-    // Pops bytes until a lead byte has gone, so a two-byte character disappears as a whole.
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if (IsLeadByte(c)) break;
-    }
+    // The last character before the caret goes as a whole, however many bytes it has. With the
+    // caret at the start the range is empty.
+    const size_t at = CaretIn(text);
+    const size_t from = PreviousBoundary(text, at);
+    text.erase(from, at - from);
     Refresh();
 }
 
@@ -109,6 +169,7 @@
 void InputField::Update() {
     if (!isFocused()) return;
     if (Input::GetKeyDown(KeyCode::Backspace)) RemoveLastCharacter();
+    if (MoveCaretByKeys(text)) Refresh();
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape)) {
         DeactivateInputField();
         return;
@@ -146,15 +207,21 @@
     }
     Text* label = textComponent.Get();
     if (!label) return;
-    // Only a changed text reaches the label, so an idle field never re-renders it.
-    if (m_shownOnce && m_shown == text && m_shownCaret == caret) return;
+    std::string withCaret;
+    if (caret) {
+        // The caret exists only in the label, never in the field's text.
+        withCaret = text;
+        withCaret.insert(CaretIn(text), 1, '|');
+    }
+    const std::string& shown = caret ? withCaret : text;
+    // Only a changed text or a moved caret reaches the label, so an idle field never re-renders it.
+    if (m_shownOnce && m_shown == shown && m_shownCaret == caret) return;
     // Without this flag, an empty unfocused field would match the initial values and never clear
     // the label's own starting text.
     m_shownOnce = true;
-    m_shown = text;
+    m_shown = shown;
     m_shownCaret = caret;
-    // The caret exists only in the label, never in the field's text.
-    label->text = caret ? text + "|" : text;
+    label->text = shown;
 }
 
 } // namespace engine
